The call time-out tests read statements that time out through DbCreateDynaset only. Nothing here shows what DbForEachRow does when the execute or a later fetch outlives the time-out, or on a connection the client has closed. Please cover both ways of reading there. Also check that a time-out still works when calls run on a worker thread through the call runner. A statement that times out inside a read scope should leave the rest of that scope in its transaction, and a closed connection should not stop a new log-on from reading. Existing checks must stay as strict.

The first time-out test drives its two statements, `select n FROM SLOW` and `select n FROM SLOWFETCH`, through `db->DbCreateDynaset(sql, 28)` alone. That is one of two ways a statement can be read: `OraDatabase` also offers `DbForEachRow`, which hands rows to a consumer as they come. Long results are meant to go that way, so a stalled fetch is at least as likely there as in a held result.

The two ways differ in what a failure leaves behind. When `DbCreateDynaset` throws, the caller has no dynaset and therefore no rows. When `DbForEachRow` throws from a later fetch, the consumer may already have received the first rows. Such a caller depends on the exception to know that the result is incomplete, so a time-out that ended the loop quietly would pass for a short result.

I therefore make the way of reading part of the statement table instead of writing a second copy of the test. Each entry holds the text, a `Reading` value and a bound called `rowsBelow`. Both statements appear once per way of reading, so every client version in the surrounding loop gets four runs instead of two, and the checks on the message and the elapsed time apply to the streamed runs unchanged.

The bound needs some care. For `FROM SLOW` the execute itself fails, so no row can reach the reader and the bound is 1. For `FROM SLOWFETCH` read whole it is also 1, because no dynaset comes back. For the streamed case I cannot name an exact count: the driver may hand over a first batch, or it may read everything before calling the consumer, as the default in `Backend` does. What must hold either way is that fewer than all the rows arrive.

The present result for `FROM SLOWFETCH` has 1000 rows. A streamed read may use a larger prefetch than a held one, and if a single batch covered the whole result, the slow fetch might never go to the server. I raise the count to 20000, which is probably well past any batch the driver asks for. The dynaset runs still need a further fetch with that many rows, so they lose nothing.

Take a 12c client and the entry `{"select n FROM SLOWFETCH", Reading::Streamed, all}`. Under the present lines this combination does not exist, because the loop passes the text to `DbCreateDynaset` only. Under the new lines `readRows` counts each row it is handed, the fetch outlives the 0.3 s time-out, and the outcome must carry the text from the case table with `rows` below 20000. A driver that swallowed the failure would give an empty message and fail the check.

A small helper, `readRows`, does the reading both ways and adds to a counter passed by reference. A return value would not do, since the interesting runs end in an exception and the count up to that point would be lost. Its dynaset branch adds `RecordCount()` only after the call has returned, so a failed whole read leaves the counter at 0.

The expected text of a time-out with the connection kept depends on the client: ORA-03156 from 18c on and ORA-01013 before. The dead-network test and the broken-COMMIT test each spell out that choice, and my new tests would make four copies. I put it in `timeoutText` and let those two tests call it. For 19 and 11, the two versions each of them loops over, it gives the same strings as the expressions it replaces, so neither check is weakened.

The runner deserves a test of its own. The program runs blocking calls on a worker thread while the window keeps painting, so the time-out has to end a call there and the error has to cross back to the caller. The new test installs a runner that starts a thread per call and joins it, then lets `FROM SLOW` time out on clients 19 and 11 in both ways of reading. It expects the time-out text, no rows, and at least one more call handed to the runner.

I check that `handed` grows and not by how much. A streamed read may hand over one call for the whole statement or one per batch, and that is the driver's choice. After the failure, `FROM QUICK` must return both its rows, again through the runner. The number of breaks must then be 0 on the 19c client and 1 on the 11g client, which shows that the quick statement is not interrupted in turn.

Read scopes have a gap of a different kind. When one statement in a scope times out and the connection survives, the server still holds the read-only transaction, and a caller that carries on expects the same snapshot. The new test lets the slow statement fail, notes `executed.size()`, and then reads `select n FROM T` in the scope and once more after it.

The steps from that point must be the quick statement in transaction 1, `COMMIT` in transaction 1, and the quick statement in transaction 0. I start counting after the failure because whether the stand-in lists a statement that was cut short still has to be checked, and the test does not need to know. One transaction begun in total and no log line about a read-only transaction complete the picture. The read after the scope uses the dynaset, since the point there is only that the transaction is over.

The last gap is the branch for a connection the client closed. At present it checks that one further `DbCreateDynaset` fails with `c.failure` and sends nothing. With `c.closesWith` set to ORA-03113, the new lines also make a streamed read of `FROM QUICK` on the same session and expect that same text and 0 rows, before the existing comparison of `executed.size()`. A streamed path that skipped the closed check would show up there as an extra statement or a different error.

After that comparison a second log-on is made while the closed session is still open, and its query must return one row. That is what a user does after losing a connection, and it pins the closed state to the session it belongs to. The log-on has to come after the size comparison, because it may execute statements of its own. The existing check that `callsOnClosed` is empty stays last, so it covers the streamed attempt and the new session as well.

@@ -32,6 +32,28 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The text of a call the time-out ended, the connection kept: the client's
+// own from 18c on, that of the watchdog's break before.
+std::string timeoutText(int clientMajor)
+{
+    return clientMajor >= 18 ? "ORA-03156: OCI call timed out"
+                             : "ORA-01013: user requested cancel of current operation";
+}
+
+// The two ways to read a statement: its result held whole, or its rows
+// handed over one at a time.
+enum class Reading { Whole, Streamed };
+
+// Reads a statement that way and adds the rows that reached the reader to
+// `rows`, which keeps its count when the statement fails on the way.
+void readRows(oradb::OraDatabase& db, const std::string& sql, Reading how, long& rows)
+{
+    if (how == Reading::Streamed)
+        db.DbForEachRow(sql, [&](const oradb::OraRow&) { ++rows; });
+    else
+        rows += db.DbCreateDynaset(sql, 28)->RecordCount();
 }
 
 // A statement (or "COMMIT") as the server ran it, and in which transaction.
@@ -68,12 +90,24 @@
     };
     // The round trip that outlives it: the execute's, or a fetch's that goes
     // to the server once the rows the execute brought are read.
-    std::vector<std::vector<std::optional<std::string>>> manyRows(1000, {std::string("1")});
-    const char* const statements[] = {"select n FROM SLOW", "select n FROM SLOWFETCH"};
+    // So many rows that no batch, a streamed read's included, brings them all.
+    const long all = 20000;
+    std::vector<std::vector<std::optional<std::string>>> manyRows(all, {std::string("1")});
+    struct Statement {
+        const char* sql;
+        Reading how;
+        long rowsBelow; // fewer rows than this reach the reader before the failure
+    };
+    const Statement statements[] = {
+        {"select n FROM SLOW", Reading::Whole, 1},
+        {"select n FROM SLOW", Reading::Streamed, 1},
+        {"select n FROM SLOWFETCH", Reading::Whole, 1},
+        {"select n FROM SLOWFETCH", Reading::Streamed, all},
+    };
     const ScopedEnv timeout("SENNAVIK_CALL_TIMEOUT", "0.3");
     for (const Case& c : cases)
-        for (const char* sql : statements) {
-            SCOPED_TRACE(std::string(c.name) + ": " + sql);
+        for (const Statement& s : statements) {
+            SCOPED_TRACE(std::string(c.name) + ": " + s.sql + (s.how == Reading::Streamed ? ", streamed" : ", whole"));
             *state = StandinState{};
             state->clientVersion[0] = c.clientMajor;
             StandinResult slow = table("FROM SLOW", {{"N", 2, 22}}, {{"1"}});
@@ -83,8 +117,10 @@
             state->results = {slowFetch, slow, table("FROM QUICK", {{"N", 2, 22}}, {{"2"}})};
             auto db = logon();
             const auto start = Clock::now();
-            const Outcome o = failureOf([&] { db->DbCreateDynaset(sql, 28); });
+            long rows = 0;
+            const Outcome o = failureOf([&] { readRows(*db, s.sql, s.how, rows); });
             const double took = secondsSince(start);
+            EXPECT_LT(rows, s.rowsBelow);
             EXPECT_EQ(o.message, c.message);
             EXPECT_GE(took, 0.3);
             EXPECT_LT(took, testtime::pastTimeoutSeconds(0.3, 4.7)); // past it: 15 s, 20 s
@@ -250,6 +286,48 @@
     EXPECT_EQ(state->openSessions, 0);
 }
 
+// With a runner that runs each call on a worker thread, as the program's
+// does, the time-out ends a statement there all the same: its failure
+// reaches the caller, whichever way the rows are read, and the session goes
+// on through the runner.
+TEST_F(OciTimeout, TheTimeOutEndsAStatementOnTheRunnersThreadAndTheSessionGoesOn)
+{
+    const ScopedEnv timeout("SENNAVIK_CALL_TIMEOUT", "0.3");
+    std::atomic<int> handed{0};
+    oradb::setCallRunner([&](const oradb::BlockingCall& call) {
+        ++handed;
+        std::thread worker(call);
+        worker.join();
+    });
+    struct Restore {
+        ~Restore() { oradb::setCallRunner({}); }
+    } restore;
+    for (const int clientMajor : {19, 11})
+        for (const Reading how : {Reading::Whole, Reading::Streamed}) {
+            SCOPED_TRACE(std::to_string(clientMajor) + (how == Reading::Streamed ? ": streamed" : ": whole"));
+            *state = StandinState{};
+            state->clientVersion[0] = clientMajor;
+            StandinResult slow = table("FROM SLOW", {{"N", 2, 22}}, {{"1"}});
+            slow.sleepMs = 20000;
+            state->results = {slow, table("FROM QUICK", {{"N", 2, 22}}, {{"1"}, {"2"}})};
+            auto db = logon();
+            long rows = 0;
+            int before = handed;
+            const auto start = Clock::now();
+            EXPECT_EQ(failureOf([&] { readRows(*db, "select n FROM SLOW", how, rows); }).message,
+                      timeoutText(clientMajor));
+            EXPECT_LT(secondsSince(start), testtime::pastTimeoutSeconds(0.3, 4.7)); // past it: 20 s
+            EXPECT_EQ(rows, 0);
+            EXPECT_GT(handed, before);
+
+            before = handed;
+            EXPECT_EQ(failureOf([&] { readRows(*db, "select n FROM QUICK", how, rows); }).message, "");
+            EXPECT_EQ(rows, 2);
+            EXPECT_GT(handed, before);
+            EXPECT_EQ(state->breaks, clientMajor >= 18 ? 0 : 1); // the slow statement's only
+        }
+}
+
 // The log line of a failed log-on or statement: Oracle's text, the TNS name
 // and user it ran as, and the call time-out when that ended it. A connection
 // the client closed at the time-out fails the next statement at once with
@@ -328,7 +406,15 @@
         } else {
             EXPECT_EQ(next.message, c.failure);
             EXPECT_LT(secondsSince(start), 2.0); // at once, not once TCP gives up
+            // A streamed read there fails the same way, with no row handed over.
+            long rows = 0;
+            EXPECT_EQ(failureOf([&] { readRows(*db, "select n FROM QUICK", Reading::Streamed, rows); }).message,
+                      c.failure);
+            EXPECT_EQ(rows, 0);
             EXPECT_EQ(state->executed.size(), executed);
+            // Only that connection is closed: a new log-on beside it reads.
+            auto again = logon();
+            EXPECT_EQ(again->DbCreateDynaset("select n FROM QUICK", 28)->RecordCount(), 1);
             EXPECT_EQ(state->callsOnClosed, std::vector<std::string>{});
         }
     }
@@ -375,6 +461,40 @@
     }
 }
 
+// A statement the time-out ended inside a read scope, the connection kept:
+// the scope's transaction is still open, the statements after it in the
+// scope read in it, and the scope's end commits it as usual.
+TEST_F(OciTimeout, AStatementTheTimeOutEndsInAReadScopeLeavesTheRestInItsTransaction)
+{
+    const ScopedEnv timeout("SENNAVIK_CALL_TIMEOUT", "0.3");
+    const std::string quick = "select n FROM T";
+    for (const int clientMajor : {19, 11})
+        for (const Reading how : {Reading::Whole, Reading::Streamed}) {
+            SCOPED_TRACE(std::to_string(clientMajor) + (how == Reading::Streamed ? ": streamed" : ": whole"));
+            *state = StandinState{};
+            state->clientVersion[0] = clientMajor;
+            StandinResult slow = table("FROM SLOW", {{"N", 2, 22}}, {{"1"}});
+            slow.sleepMs = 20000;
+            state->results = {slow, table("FROM T", {{"N", 2, 22}}, {{"1"}})};
+            auto db = logon();
+            long rows = 0;
+            std::size_t afterFailure = 0;
+            {
+                const oradb::ReadScope read(db);
+                EXPECT_EQ(failureOf([&] { readRows(*db, "select n FROM SLOW", how, rows); }).message,
+                          timeoutText(clientMajor));
+                EXPECT_EQ(rows, 0);
+                afterFailure = state->executed.size();
+                EXPECT_EQ(failureOf([&] { readRows(*db, quick, how, rows); }).message, "");
+            }
+            EXPECT_EQ(failureOf([&] { readRows(*db, quick, Reading::Whole, rows); }).message, "");
+            EXPECT_EQ(rows, 2);
+            expectSteps(*state, afterFailure, {{quick, 1}, {"COMMIT", 1}, {quick, 0}});
+            EXPECT_EQ(state->transactionsBegun, 1);
+            EXPECT_EQ(logText().find("read-only transaction"), std::string::npos) << logText();
+        }
+}
+
 // Closing the window logs off, a round trip like any other: over a network
 // that has gone dead it is ended by the time-out (the client's own, or the
 // watchdog's break on an older client), not left to wait until TCP gives up.
@@ -392,8 +512,7 @@
         state->deadNetwork = true;
         auto start = Clock::now();
         EXPECT_EQ(failureOf([&] { db->DbCreateDynaset("select n FROM T", 28); }).message,
-                  clientMajor >= 18 ? "ORA-03156: OCI call timed out"
-                                    : "ORA-01013: user requested cancel of current operation");
+                  timeoutText(clientMajor));
         // Past the time-out, TCP gives up after 10 s: the room stays below.
         EXPECT_LT(secondsSince(start), testtime::pastTimeoutSeconds(0.3, 2.7));
         const int roundTrips = state->roundTrips;
@@ -435,8 +554,7 @@
             state->clientVersion[0] = clientMajor;
             state->results = {table("FROM T", {{"N", 2, 22}}, {{"1"}})};
             auto db = logon();
-            const std::string broken = clientMajor >= 18 ? "ORA-03156: OCI call timed out"
-                                                         : "ORA-01013: user requested cancel of current operation";
+            const std::string broken = timeoutText(clientMajor);
             state->commitSleepMs = 600;
             {
                 const oradb::ReadScope read(db);
